The time that a run takes as now always comes from the system clock. Logs are often read long after they were copied from a machine, so a filter that counts back from now looks at the wrong stretch of time, and the same command gives another answer a week later. Let the user set that time through the environment variable EVTCAT_NOW, either as the ISO 8601 times evtcat already parses or as @ followed by whole Unix seconds. Unset or empty, the clock counts as today. A value that cannot be read gets one warning on stderr, and the clock is used.

now_filetime() reads std::chrono::system_clock, turns the time since 1970 into units of 100 ns, and adds epoch_gap to arrive at a FILETIME. Nothing outside the function can influence that result. Both evtcat.cpp and salvage.cpp pass it straight to Filter::make, so it is the reference point for whatever a filter measures relative to the present, most probably conditions in an --xpath query.

For a log on a running machine the clock is the right reference. evtcat also reads loose files and offline installations, though, and there the interesting present is the moment the log was taken. A question such as "the day before now" asked of a log copied a month ago finds nothing, although the records are there. The answer also shifts with every run, which makes a result hard to repeat or to check later.

The remedy belongs in now_filetime(), because both callers get their time from it and neither has to change. A command-line option would be more visible, but it would need a new member in Options and a change to the function's signature, and both are declared outside this file. An environment variable fits the existing signature, and it also suits a whole session of commands against one image: the user exports EVTCAT_NOW once. The usage text lives elsewhere and should probably mention the variable in a later step. Until then, the comments at the variable's reader and at the top of this file describe it.

For the value I accept two forms. The first is whatever parse_time accepts, since options.h already declares it for evtcat's ISO 8601 times: a date, optionally a time, and Z or an offset, with UTC when none is given. Reusing it means the variable follows the same rules and no second date parser appears here. The second form is @ followed by whole Unix seconds, which is what file timestamps and shell tools readily give. The leading @ keeps the forms apart, so a plain number is never guessed to be seconds.

The @ form needs its own small parser. I use std::from_chars because it ignores the locale, skips no white space and reports overflow. The whole text after the @ has to be consumed, so "@12x" and a bare "@" are both refused. The seconds must not lie before 1601, and the resulting FILETIME must still fit in a signed 64-bit number. The upper limit matters because FILETIMEs are often subtracted as signed values, and a reference time beyond that range would only produce nonsense. The check comes before the addition and the multiplication, so neither can overflow.

A value that cannot be read needs a decision, because now_filetime() returns a plain uint64_t and has no way to hand back an error. Ignoring the value silently would be the worst choice: the user would believe the reference time is set while the clock is still in use. Ending the process from a function that only supplies a time would be too harsh. So I write one line to stderr that names the variable and the two accepted forms, and then fall back to the clock. The line does not repeat the value, so nothing odd from the environment reaches the terminal.

The variable is read once, into a function-local static. Its initialisation is thread-safe, a bad value is reported once even though there are two callers, and both callers see the same given time. The clock path stays outside the static, so without the variable each call reads the clock afresh, exactly as it does now. An empty value counts as unset, because clearing a variable for one command is commonly done by setting it to nothing.

Take EVTCAT_NOW=2016-07-09T00:00:00Z. At present the variable has no effect, and now_filetime() returns the clock's time. With the change, parse_time supplies the FILETIME for that midnight, 131124960000000000, and both callers receive it. EVTCAT_NOW=@1468022400 names the same instant: adding epoch_gap gives 13112496000 seconds, and multiplying by 10000000 gives the same FILETIME.

At the edges, @-1 is valid and gives 116444735990000000, one second before 1970. @-11644473600 gives 0, the first FILETIME, and one second earlier is refused. At the upper end, INT64_MAX / 10000000 is 922337203685, so the last value accepted is @910692730085. A refused value leads to the warning and to the clock's time.

Because the value is kept for the life of the process, a test should start a fresh process for each setting instead of changing the environment between calls. It should pin down that the ISO form and the @ form of one instant select the same records, that an unset and an empty variable both leave the clock in charge without a message, and that "@", "@12x" and an impossible date each produce a single warning. The two ends of the @ range deserve a case each, since those comparisons are the easiest part to get wrong by one.

@@ -1,11 +1,18 @@
-// Times in a zone.
+// Times in a zone, and the time a run takes for now: the clock's, or the
+// one that EVTCAT_NOW gives.
 #include "times.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "logs.h"
+#include "options.h"
 
 namespace evtcat {
 
@@ -13,10 +20,45 @@
 
 constexpr int64_t epoch_gap = 11644473600LL; // seconds from 1601 to 1970
 
+// @SECONDS, whole seconds since 1970 (negative before it), as a FILETIME;
+// nothing when s is not of that form, or when the time lies before 1601
+// or past what a signed 64-bit FILETIME holds.
+std::optional<uint64_t> parse_unix_time(const std::string &s)
+{
+	if (s.empty() || s[0] != '@') return std::nullopt;
+	const char *end = s.data() + s.size();
+	int64_t seconds = 0;
+	const auto read = std::from_chars(s.data() + 1, end, seconds);
+	if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+	if (seconds < -epoch_gap || seconds > INT64_MAX / 10000000 - epoch_gap) return std::nullopt;
+	return uint64_t(seconds + epoch_gap) * 10000000;
+}
+
+// The time that the environment variable EVTCAT_NOW gives for now, so
+// that a log can be read as at the moment it was taken: an ISO 8601 time
+// as parse_time takes it, or @SECONDS.  Nothing when it is unset or
+// empty, and, with a warning, when it is neither form.
+std::optional<uint64_t> given_now()
+{
+	const char *text = std::getenv("EVTCAT_NOW");
+	if (!text || !*text) return std::nullopt;
+	const std::string s = text;
+	const std::optional<uint64_t> ft = s[0] == '@' ? parse_unix_time(s) : parse_time(s);
+	if (!ft) {
+		std::fputs("evtcat: EVTCAT_NOW is neither an ISO 8601 time nor @SECONDS; using the clock\n",
+		           stderr);
+	}
+	return ft;
+}
+
 } // namespace
 
 uint64_t now_filetime()
 {
+	// Read once: every caller gets the same given time, and a value that
+	// cannot be read is warned of once.
+	static const std::optional<uint64_t> given = given_now();
+	if (given) return *given;
 	auto since = std::chrono::system_clock::now().time_since_epoch();
 	int64_t units = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 	return uint64_t(units + epoch_gap * 10000000);
